Make saving a custom profile segment all or nothing. A segment that changes direction is stored as two parts meeting at zero speed, and the first part is checked and written before the second is solved. If the second part then fails, half of the segment stays stored and the input boxes show the remaining half instead of what the user typed. A failed write of the points also leaves the profile's new validity mark behind. After a failed save, the segment list, the boxes and the warnings about the profile should stand as before, and a split segment should be checked and written as a whole.

`SegmentSave` is a bare call to `SegmentStore(false)`, and `SegmentStore` does everything in one pass: it solves the boxes, changes `points_`, checks the profile, writes the validity mark and saves the points. None of these steps knows how to take back the ones before it. As long as every step succeeds this is fine, but a `false` result says nothing about how much has already been changed.

The split at zero speed is the worst case. The present lines run `CustomProfileCheck` and `ValidProfileWrite` after the first part, then call `PointsSave`, move `currentSegment` on, fill the boxes with the second part and call `SegmentStore(followed)`. By the time the second part is solved, the first is already in the store. A refusal or an error in the second part returns `false`, although half of the segment has been written.

Take a new segment that starts at 2 s with speed 5 and is to end at -3 after 4 s. On a straight line it crosses zero after 2.5 s, so the parts last 2.5 s and 1.5 s. Today the zero point at 4.5 s is saved first. If saving the second part then fails, the store keeps a profile that ends at 4.5 s, the move time box says 1.5 and the segment number is one higher. With the new lines the stored points still end at 2 s, and the boxes show -3 and 4 s again.

The early check is a problem even when nothing fails. It judges a list that holds only the first part, and the segments behind it have not yet been solved again for their new start speed, because that step is skipped while `split` is set. `CustomProfileCheck` does nothing once the curve flag is set. So if the half-finished list ends at a speed other than 0 and the finished one ends at rest, the profile keeps a warning that does not apply to it.

My first step is therefore to move the split branch ahead of the check and drop the save inside it. The first part only goes into `points_`, and the call for the second part reaches the check and the writes with the complete list. `PointsSave` replaces all the stored rows of the profile, so one save at the end writes both parts, and the intermediate save contributes nothing to the final result.

That protects the store, but not the editor's memory. The list, the boxes, `currentSegment` and `newSegment` would still be half changed after a failure, and a later save of the whole list would probably write those leftovers. I considered solving both parts before touching `points_`, but the second part takes its start speed from the list, and `SegmentsFollow` can also raise after the list has changed. Putting the earlier state back covers all of these exits.

I do this with a small scope class, `SegmentUndo`, next to `FlagScope`, which already restores a flag in its destructor. `SegmentSave` creates the object before it calls `SegmentStore` and calls `Keep` only on success. The early returns inside `SegmentStore` and the errors it catches all end in `false`, so a single place handles them. The recursive call needs no object of its own, because the outer one holds the state from before either part.

Copying the list alone is not enough. `ProfilePoints` holds shared pointers, so a copied list refers to the same points, and a save changes later points in place when it moves their times. `SegmentUndo` therefore also copies the contents of each point and writes them back into the same objects. This also holds if a save has sorted the list by exchanging contents between the objects, since the contents go back by position.

The form is put back whole, with one exception. `form.caution` is refreshed by the warning flags, and after a refusal it has to say why the segment was not stored. The destructor carries the present caution into the saved form before it assigns it. The point warning and its flag are deliberately left alone for the same reason.

The curve warning is different, because it is a verdict on the list. If the checks set the flag and the write then fails, the warning describes a profile that does not exist. `SegmentSave` therefore remembers `cancelFlagCurve_`, `mechanismFault_` and `curveWarning`, and puts them back if the flag has changed. A flag that was set beforehand stays set, since the checks are skipped in that case. This happens before `SegmentUndo` ends, so the refreshed caution is the one that is carried over.

The validity mark needs its own care, because it is written before the points. I keep that order: if writing the mark fails, the points have not been touched. The gap is the opposite case, where the mark is written and `PointsSave` returns `false`. The new lines read `StoredValid` first and write that value back when the points are refused. Writing it back can itself fail on a broken disk; that error is then reported through the catch that is already there. `SaveProfile` writes the row and the points in one transaction, but it also writes the other form fields into the row, which a segment save should not do.

One more exit belongs to the split. After the boxes are overwritten with the first part, `SegmentSolve` runs again, and today its refusal is not looked at. The segment would go on with figures that the solver has just refused. I return `false` at that point, so both parts are treated alike and the user's own input comes back. The rule for the segment as entered does not change: there, a refusal still ends the save only when `added` is true.

For callers, a successful save gives the same list and the same position, with the second part shown after a split. The result of `SegmentSave` also means the same: `SaveSegmentButton` relies on `false` leaving the refused input in the boxes, and this now holds for split segments as well. What a caller can notice is the single save, the single check of the finished list and the state after a failure. The copy costs one pass over the points for each save, which is negligible for a profile that is built by hand.

Tests should pin down the failures. One should make the points write fail during a split, then compare the point count, the times of the later points, the four boxes, `currentSegment`, `newSegment` and the stored validity with their values before the call. A second should do the same for a changed segment with stored segments behind it, because that is where points are altered in place. A third should save a split successfully and expect both parts in the store, and a fourth should split a segment whose followers come to rest only after they are solved again, and expect no curve warning.

@@ -17,6 +17,7 @@
 #include "profile/TypePoints.h"
 
 #include <memory>
+#include <utility>
 
 namespace profile {
 
@@ -56,6 +57,51 @@
     form.displacement.marked = false;
     form.acceleration.marked = false;
 }
+
+// The segment list and the form as they stand when the object is made. They are put back when the
+// scope ends, unless Keep has been called by then.
+class SegmentUndo {
+public:
+    SegmentUndo(ProfileForm &form, engineering::ProfilePoints &points, int &currentSegment, bool &newSegment)
+        : form_(form), points_(points), currentSegment_(currentSegment), newSegment_(newSegment),
+          savedForm_(form), savedPoints_(points), savedSegment_(currentSegment), savedNew_(newSegment)
+    {
+        // The copied list shares its points with the editor's list, and a save changes points in
+        // place, so their contents are copied as well.
+        for (const auto &entry : savedPoints_)
+            contents_.push_back(*entry.point);
+    }
+    ~SegmentUndo()
+    {
+        if (kept_)
+            return;
+        points_ = std::move(savedPoints_);
+        auto content = contents_.begin();
+        for (const auto &entry : points_)
+            *entry.point = std::move(*content++);
+        // The caution belongs to the warning flags, which still say why the save ended.
+        savedForm_.caution = form_.caution;
+        form_ = std::move(savedForm_);
+        currentSegment_ = savedSegment_;
+        newSegment_ = savedNew_;
+    }
+    SegmentUndo(const SegmentUndo &) = delete;
+    SegmentUndo &operator=(const SegmentUndo &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ProfileForm &form_;
+    engineering::ProfilePoints &points_;
+    int &currentSegment_;
+    bool &newSegment_;
+    ProfileForm savedForm_;
+    engineering::ProfilePoints savedPoints_;
+    int savedSegment_;
+    bool savedNew_;
+    std::vector<engineering::ProfilePoint> contents_;
+    bool kept_ = false;
+};
 
 // Restores a flag when the scope ends, however it ends.
 class FlagScope {
@@ -137,11 +183,31 @@
     return solution;
 }
 
-bool ProfileEditor::SegmentSave() { return SegmentStore(false); }
+// All or nothing: when the segment is not stored, the list, the boxes and the verdict on the profile
+// are those from before the call. The point warning stays, since it tells why.
+bool ProfileEditor::SegmentSave()
+{
+    SegmentUndo undo(form, points_, currentSegment, newSegment);
+    const bool curveBefore = cancelFlagCurve_;
+    const bool faultBefore = mechanismFault_;
+    const QString warningBefore = curveWarning;
+    if (SegmentStore(false)) {
+        undo.Keep();
+        return true;
+    }
+    // The checks may have judged a list that is not kept.
+    if (cancelFlagCurve_ != curveBefore) {
+        curveWarning = warningBefore;
+        setCancelFlagCurve(curveBefore);
+        mechanismFault_ = faultBefore;
+    }
+    return false;
+}
 
 // Solves the boxes, builds the segment's end point, puts it into points_, checks the whole profile
-// and saves. A segment that crosses zero speed stores its first part here and calls this method
-// once more for the second; that part starts at speed 0, so it is not split again.
+// and saves. A segment that crosses zero speed puts its first part into points_ here and calls this
+// method once more for the second, which checks and saves both; that part starts at speed 0, so it is
+// not split again. A failure may leave points_ and the boxes half changed: SegmentSave puts them back.
 bool ProfileEditor::SegmentStore(bool insert)
 {
     try {
@@ -191,6 +257,9 @@
             // Solved again because the boxes now describe a different move, ending at zero speed;
             // its acceleration and displacement must come from this solve.
             solution = SegmentSolve();
+            // A refused part refuses the whole segment.
+            if (cancelFlagPoint_)
+                return false;
         }
 
         // The segment's end point, filled with its quantities as the boxes show them.
@@ -246,20 +315,13 @@
             SegmentsFollow(points_, currentSegment + 1, rotaryMechanism,
                            keepStoredUnits ? std::nullopt : std::optional<UnitSet>(display));
 
-        // The check must come before the write, since the curve flag it may set decides the
-        // validity stored.
-        CustomProfileCheck();
-        ValidProfileWrite(!cancelFlagCurve_);
-        newSegment = false;
-
         // When parts of 3 s and 1 s replace a stored 4 s segment, the first part pulls the later
         // points forward by 1 s and the inserted second part pushes them back by 1 s, so they end
         // where they were.
         if (split) {
             // The second part starts at the zero point, right after the first part, before any
-            // stored segment that follows.
-            if (!PointsSave())
-                return false;
+            // stored segment that follows. Nothing is checked or saved yet, because the list holds
+            // just half of the segment; the call for the second part does both.
             const bool followed = currentSegment + 1 < points_.Count();
             ++currentSegment;
             const engineering::ProfilePoint &zero = *points_.Item(currentSegment);
@@ -276,7 +338,19 @@
             MarkSpeedAndTimeOnly(form);
             return SegmentStore(followed);
         }
-        return PointsSave();
+
+        // The check must come before the write, since the curve flag it may set decides the
+        // validity stored.
+        CustomProfileCheck();
+        const bool wasValid = StoredValid();
+        ValidProfileWrite(!cancelFlagCurve_);
+        if (!PointsSave()) {
+            // The stored points are still the old ones, so they get their own mark back.
+            ValidProfileWrite(wasValid);
+            return false;
+        }
+        newSegment = false;
+        return true;
     } catch (const AlreadyReported &) {
         return false;
     } catch (...) {
